The test of the QR image's geometry measures a single link at a single size, and it checks the right margin and the width but not the bottom margin or the height. A stretched row or a stray dark pixel in the margin would pass, although either could make a code hard to scan. I want the geometry measured over the whole image, for the texts that the decoding test uses and at several sizes, odd ones included. The promised error correction level should be checked too, as should the exact size at which a code stops fitting.

The header promises more about `makeQRCodeImage` than the geometry test checks. It says that the image is 2·side pixels wide, that every module is a whole number of pixels, that the symbol is centred with a quiet zone of at least four modules, and that the error correction level is M. The present test makes one image, from the link at side 132, and its closing checks concern only the horizontal direction.

Those closing checks scan the top row from the right, compare the right margin with the left one, and require the symbol's width to be a multiple of `module`. Nothing comparable happens for the bottom edge. Suppose a rendering fault makes the last row of modules a few pixels taller than the others. The width and the right margin are unchanged, so these checks still pass, although the symbol is no longer square and its modules are no longer equal. A dark speck in the bottom margin would slip through them as well.

A decoder does not close this gap. Readers such as zbar tolerate uneven modules and narrow margins to a degree, so a code can decode from a perfect PNG and still be poor for a phone camera. The geometry has to be measured directly, and that is the purpose of this test.

The measuring code is sound as far as it goes, so I keep it and make it reusable. The body of the test becomes a helper, `expectWholePixelModulesCentredInAQuietZone`, which takes a text and a side and makes the image itself. Because the local variable is still an optional called `image`, the scanning code keeps working as written. The helper returns void, which the fatal gtest assertions require, and a `SCOPED_TRACE` names the text and the side so that a failure inside the loop can be traced to its input.

For the inputs I want the same three texts that the decoding test uses: the link, the text beyond ASCII and the 600 letters. They already cover a sparse code, a UTF-8 code and a dense one. Copying them would leave two lists to keep in step, so the existing list becomes the body of a small function, `sampleTexts`, and both tests loop over it. The link that the geometry test measures today is the first of them, so that case is kept.

The sides are 132, 133 and 301. The first keeps the present case. The other two are odd numbers of logical units, and they change how many pixels are left over once the symbol is drawn. At side 301 the image is 602 pixels wide, and the symbol for 600 letters is 93 modules across. If its modules are 5 pixels, which is probable, it takes 465 pixels and leaves 137 for two margins. They cannot be equal, so the one-pixel tolerance in the centring check is really needed there, and I apply the same tolerance vertically.

For the vertical direction I scan the left column from the bottom. This works for the same reason as the existing scan of the top row: the bottom-left finder pattern has a dark outer edge in that column, so the first dark pixel found is the symbol's true lower edge. With `bottom` known, the helper can compare the lower margin with the upper one, require four modules of quiet zone below and to the right, and require the height to equal the width. It also checks that the number of modules leaves a remainder of 1 when divided by 4, because QR symbols measure 21, 25, 29 and so on.

Edges alone would still miss a fault in the middle of the symbol, so the last geometric check visits every pixel. Inside the symbol, a pixel must be dark or light exactly as the first pixel of its module is. Outside the symbol, it must be light. I count the mismatches and compare the count with zero instead of asserting per pixel, since a systematic fault would otherwise print thousands of failures. Dark means a grey value under 128, the threshold that the edge scans use, so the test does not tie itself to exact colours. In the stretched-row example, the height check fails at once, though the pixel count would not report it.

The error correction level can be read from the image without a decoder. The format information begins with the two level bits, and in the copy beside the top-left finder pattern they are the first two modules of the ninth row. After the fixed format mask of the QR standard, level M appears there as dark then light, while L is dark and dark, Q is light and dark, and H is light and light. Two pixel reads therefore tell M from the other three. This matters because a switch to L would still decode cleanly in a test and would only show as codes that tolerate less damage.

The other gap is the limit at which a code becomes too dense. The present case asks for 1000 letters at side 40, where the comment counts at least 105 modules against 80 pixels. That is far from the limit. An implementation that forgot the quiet zone when deciding whether the code fits would still refuse it, and so would one that refused images well above the true limit.

The 600 letters give a precise limit. At level M they need version 19, which is 93 modules, or 101 with four light modules on both sides. Side 50 gives 100 pixels, so one module each cannot fit and the result must be none. Side 51 gives 102 pixels, so modules of one pixel fit with 9 pixels to spare, which centring splits into 4 and 5. I run the full helper at side 51, because that is where a rounding mistake would eat into the quiet zone.

The single letter `x` gives the limit for the smallest code: 21 modules, or 29 with the quiet zone. Side 14 gives 28 pixels and must yield none, while side 15 gives 30 and must yield an image. Here I check only that the image exists, since the dense case already measures modules of one pixel. The side 0 case stays beside these. These expectations rest on one pixel being an acceptable module, which the existing message about modules under a pixel implies.

Nothing outside the tests has to change, because these expectations follow from the header and from the QR standard. The code uses `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that the pixels are measured at several sizes. The cost is small: ten images are measured in full, and the largest is 602 pixels a side.

@@ -2,8 +2,8 @@
  * Covers the shell helpers that can be tested without a desktop: their behaviour with no X
  * display, and the QR image maker. Without a display the calls must return and report failure
  * rather than crash. The images are checked in two ways, by reading them back with a separate
- * decoder and by measuring their pixels, and texts or sizes that cannot give a usable code must
- * yield no image.
+ * decoder and by measuring every pixel at several sizes, and texts or sizes that cannot give a
+ * usable code must yield no image.
  */
 #include "shell/SystemHelpers.h"
 #include "platform/Accessibility.h"
@@ -11,7 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,23 @@
     EXPECT_FALSE(controller.lastPressTime().has_value());
 }
 
-TEST(SystemHelpers, QRImageDecodesBackToTheText) {
-    // Covers a plain link, text beyond ASCII that must survive as UTF-8, and a long text that
-    // needs a denser code.
+namespace {
+
+// Covers a plain link, text beyond ASCII that must survive as UTF-8, and a long text that needs a
+// denser code.
+std::vector<QString> sampleTexts() {
     const std::vector<QString> texts = {
         QStringLiteral("pellaro://vault#PO1-0A1B2-C3D4E-F5G6H-J7K8M-N9P0Q"),
         QStringLiteral("Grüße, 東京 — ✓"),
         QString(600, u'x'),
     };
-    for (const QString& text : texts) {
+    return texts;
+}
+
+} // namespace
+
+TEST(SystemHelpers, QRImageDecodesBackToTheText) {
+    for (const QString& text : sampleTexts()) {
         const auto image = makeQRCodeImage(text, 132);
         ASSERT_TRUE(image.has_value()) << text.toStdString();
         // The size is given in logical units and drawn at a ratio of 2, so 132 becomes 264 pixels
@@ -68,10 +78,15 @@
     }
 }
 
-TEST(SystemHelpers, QRImageHasWholePixelModulesCentredInAQuietZone) {
-    const auto image =
-        makeQRCodeImage(QStringLiteral("pellaro://vault#PO1-0A1B2-C3D4E-F5G6H-J7K8M-N9P0Q"), 132);
+namespace {
+
+// Makes the code and measures it pixel by pixel: the symbol must be square and centred, its modules
+// equal squares of whole pixels, and the light margin around it at least four modules wide.
+void expectWholePixelModulesCentredInAQuietZone(const QString& text, int side) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at side " << side);
+    const auto image = makeQRCodeImage(text, side);
     ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), QSize(2 * side, 2 * side));
     // The top-left finder pattern starts with a dark run of seven modules on its first row.
     int top = -1;
     int left = -1;
@@ -104,9 +119,47 @@
     while (right > 0 && qGray(image->pixel(right, top)) >= 128)
         --right;
     EXPECT_LE(std::abs((image->width() - 1 - right) - left), 1);
+    EXPECT_GE(image->width() - 1 - right, 4 * module);
+    // The left column ends in the dark edge of the bottom-left finder pattern in the same way.
+    int bottom = image->height() - 1;
+    while (bottom > 0 && qGray(image->pixel(left, bottom)) >= 128)
+        --bottom;
+    EXPECT_LE(std::abs((image->height() - 1 - bottom) - top), 1);
+    EXPECT_GE(image->height() - 1 - bottom, 4 * module);
     // The symbol's whole width must also be a multiple of the module size, which rules out
     // stretching further along the row.
     EXPECT_EQ((right + 1 - left) % module, 0);
+    EXPECT_EQ(bottom - top, right - left);
+    // QR symbols measure 21, 25, 29 and so on modules a side.
+    EXPECT_EQ((right + 1 - left) / module % 4, 1);
+    // Inside the symbol each pixel must match the first pixel of its module, and outside it each
+    // pixel must be light.
+    int strayPixels = 0;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const QPoint first(x - (x - left) % module, y - (y - top) % module);
+            const bool expected = inside && qGray(image->pixel(first)) < 128;
+            if ((qGray(image->pixel(x, y)) < 128) != expected)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+    // The ninth row starts with the two bits of the error correction level. Once masked, level M
+    // is dark then light, and no other level gives that pair.
+    const int formatRow = top + 8 * module;
+    EXPECT_LT(qGray(image->pixel(left, formatRow)), 128);
+    EXPECT_GE(qGray(image->pixel(left + module, formatRow)), 128);
+}
+
+} // namespace
+
+TEST(SystemHelpers, QRImageHasWholePixelModulesCentredInAQuietZone) {
+    // The sides leave different numbers of spare pixels to share between the margins.
+    for (const QString& text : sampleTexts()) {
+        for (const int side : {132, 133, 301})
+            expectWholePixelModulesCentredInAQuietZone(text, side);
+    }
 }
 
 TEST(SystemHelpers, QRImageIsNoneWhenTheTextCannotBeShown) {
@@ -117,3 +170,14 @@
     EXPECT_FALSE(makeQRCodeImage(QString(1000, u'x'), 40).has_value()) << "modules would be under a pixel";
     EXPECT_FALSE(makeQRCodeImage(QStringLiteral("x"), 0).has_value());
 }
+
+TEST(SystemHelpers, QRImageNeedsAPixelForEachModuleAndTheQuietZone) {
+    // At level M these letters take 93 modules a side, 101 with the quiet zone. 50 logical units
+    // give 100 pixels and 51 give 102.
+    const QString dense(600, u'x');
+    EXPECT_FALSE(makeQRCodeImage(dense, 50).has_value());
+    expectWholePixelModulesCentredInAQuietZone(dense, 51);
+    // The smallest code has 21 modules a side, 29 with the quiet zone.
+    EXPECT_FALSE(makeQRCodeImage(QStringLiteral("x"), 14).has_value());
+    EXPECT_TRUE(makeQRCodeImage(QStringLiteral("x"), 15).has_value());
+}
